Copying or editing a dictionary entry starts from the texts that were loaded with the list. If another copy of the program has renamed the entry since, the user works on an outdated text, and saving the edit overwrites the newer one without warning. If the entry was deleted, the edit still looks successful.

Copy and edit should start from what the database holds now. If the entry is gone, the user should be told and nothing written. If it is renamed while being edited, the user should decide whether to overwrite it. The hidden additional text must not revert to an older value either.

Both operations take their starting texts from `DBFDictionary`. With `copy` set, `AddEntry` fills `entry` from the list's DESCRIPTION and ADDITIONAL1, and `EditEntry` builds its `entry` from the same two fields. That data set fetches every row into memory when it opens, so these texts are as old as the last opening of the list. Several copies of the program can work on one database, and the list learns nothing of their writes until it is opened again.

For an edit this is a lost update. Say the list was loaded with "Zespół A" and another copy has since renamed the row to "Zespół B". Today the editor opens with "Zespół A", the user changes it to "Zespół A1", and the update writes that text by key. "Zespół B" disappears, and neither user learns that there were two changes.

ADDITIONAL1 has the same problem, but there it is harder to notice. The edit window holds that text hidden, and the update writes it back together with the description. A newer value stored by another copy therefore reverts to the loaded one even when the user only corrects a typing mistake in the name.

A deleted row fails differently. The update is addressed by KEYIDDICTIONARY, so it matches nothing, and matching nothing is probably not an error for `Write`. `showEntry` then reopens the list and looks for a key that no longer exists. The user saved a text, saw no message, and the entry is missing.

The simplest remedy would be to reopen the list before each operation and keep reading from it. I decide against that because a reopened list tries to keep the row number, not the key. If a row above the selected one has disappeared, the current row is a different entry, and the user would edit something that was never selected. Reading one row by its key avoids that, and it leaves the list alone in the normal case.

So I add `readStoredEntry`, which selects DESCRIPTION and ADDITIONAL1 from DICTIONARY by IDDICTIONARY through `Utility`. It has three outcomes, because they need different handling. `Found` carries the texts, `Gone` means that the select gave no row, and `Failed` means that `Utility` has already reported a database error under `kCodeWrite`. With a plain bool, a failed read could be shown to the user as a deleted entry.

`fetchSelectedEntry` is the step before the editor, shared by copy and edit. On `Found` the editor starts from the stored texts. On `Gone` it reopens the list, so the dead row disappears from view, and then shows "Zaznaczona pozycja została w międzyczasie usunięta". On `Failed` it only returns false. In the last two cases the editor does not open, so the user types nothing that would be lost. With the earlier example, the editor now opens with "Zespół B".

Reading before the editor is not enough for an edit, since the window is modal and can stay open for a long time. `confirmOverwrite` therefore reads the row again after the editor is saved and compares it with `shown`, the texts the editor started from. If the stored description still equals `shown.description`, the write goes ahead with no extra question. The same holds when the other copy happened to store exactly the text that this user typed, because nothing is lost then.

Otherwise the user decides. Suppose the editor opened with "Zespół B", the user types "Zespół B1", and meanwhile the row becomes "Zespół C". Today "Zespół B1" replaces it silently. With the second read, the question names "Zespół C" and asks whether to save anyway. "Tak" writes "Zespół B1". "Nie" writes nothing, reopens the list and positions it on the same key, so that "Zespół C" becomes visible.

For ADDITIONAL1 I ask nothing, since the user never sees that text. If the editor returns it unchanged, the value just read from the table goes into the update. If an editor did change it, its value stands. An edit of the name alone thus no longer carries an old hidden text back.

The case where the row disappears during the edit needs some care with the list. After an add or edit, callers find the entry as the current row, and the dictionary window stores a unit's minimum staffing by key, probably the key of that row. If I reopened the list at this point, the current row would be some neighbouring unit, which could then receive a threshold meant for the deleted one. So `confirmOverwrite` only shows the message and leaves the list where it stands. The next copy or edit of that row finds it gone before the editor opens and refreshes the list then.

A short interval remains between the second read and the update, in which another copy could still write. Closing it would mean holding a lock on the row while a question waits for the user, and that would block the other copies for as long as the window is open. I accept the short interval, because the long one, the whole time the list and the editor are open, is where the changes really collide. I also leave deletion as it is: its goal is that the row disappears, and a successful delete already reopens the list without it.

Without a second copy of the program at work, the user should notice nothing. The stored texts equal the loaded ones, no message or question appears, and the same parameters reach the update. An add without `copy` never touches the new reads. If the database fails during the first read, the report still comes under `kCodeWrite`, but before the editor opens instead of after it is saved.

A test should change the row through a second connection, or directly by SQL, after the list is opened. It should check that copy and edit hand the stored text to the editor, and that a deleted row gives one message, no editor and a list without that row. With an editor that changes the row while it is open, it should check both answers to the question, the identical text that needs no question, and the newer ADDITIONAL1 surviving a change of the name. For a row deleted at that moment, it should check that nothing is written and that the list keeps its current key.

@@ -3,8 +3,11 @@
  * their entries over the shared data set DBFDictionary, together with reading and storing a unit's
  * minimum staffing in UNITSTAFFING. Open loads the list of one type. A successful add or edit
  * reopens it on the written key, where callers find the entry afterwards, and a successful delete
- * reopens it without the row. Exceptions in these operations are caught and reported through
- * ReportUnexpectedError under kCodeWrite or kCodeDelete.
+ * reopens it without the row. The list keeps the rows it fetched when it opened, while other
+ * copies of the program may change or remove them. A copy and an edit therefore take the entry
+ * from the table itself, and an edit looks at it once more before it writes. Exceptions in these
+ * operations are caught and reported through ReportUnexpectedError under kCodeWrite or
+ * kCodeDelete.
  */
 #include "personnel/dictionaries.h"
 
@@ -18,6 +21,11 @@
 
 const QString kKeyField = QStringLiteral("IDDICTIONARY");
 constexpr int kDictionaryKeys = 1; // GET_KEY type of dictionary entries
+
+// Shown when another copy of the program removed or renamed the entry; %1 is its new text.
+const QString kEntryGone = QStringLiteral("Zaznaczona pozycja została w międzyczasie usunięta");
+const QString kEntryChanged = QStringLiteral(
+    "Pozycja została w międzyczasie zmieniona na \"%1\". Czy zapisać mimo to?");
 
 // Insert and update share these parameters, and ADDITIONAL2 is always written empty. The caller
 // appends the key: IDDICTIONARY for an insert, KEYIDDICTIONARY for an update.
@@ -27,6 +35,67 @@
             {QStringLiteral("DESCRIPTION"), entry.description},
             {QStringLiteral("ADDITIONAL1"), entry.additional1},
             {QStringLiteral("ADDITIONAL2"), QString()}};
+}
+
+// What a fresh read of an entry gave. After Failed the error has already been reported.
+enum class StoredState { Found, Gone, Failed };
+
+// Reads the texts of the entry as the table holds them now; `entry` is filled only when Found.
+StoredState readStoredEntry(TmyDataBase& db, int key, DictionaryEntry& entry)
+{
+    StoredState state = StoredState::Gone;
+    const bool done = db.Utility(Dictionaries::kCodeWrite, [&](fb::Statement& st) {
+        st.setSql(QStringLiteral("SELECT DESCRIPTION, ADDITIONAL1 FROM DICTIONARY "
+                                 "WHERE IDDICTIONARY=:IDDICTIONARY"));
+        st.setParam(kKeyField, key);
+        st.execute();
+        if (st.fetch()) {
+            entry.description = fb::toText(st.value(0));
+            entry.additional1 = fb::toText(st.value(1));
+            state = StoredState::Found;
+        }
+        st.close();
+    });
+    return done ? state : StoredState::Failed;
+}
+
+// Before the editor opens: the stored texts of the list's current entry. False when there is
+// nothing to work on; an entry that is gone is told to the user and leaves the list.
+bool fetchSelectedEntry(TmyDataBase& db, Dialogs& dialogs, DictionaryEntry& entry)
+{
+    const int key = db.DBFDictionary.asInteger(kKeyField);
+    const StoredState state = readStoredEntry(db, key, entry);
+    if (state == StoredState::Gone) {
+        db.Reopen(db.DBFDictionary);
+        dialogs.information(kCaptionWarning, kEntryGone);
+    }
+    return state == StoredState::Found;
+}
+
+// After the editor was saved: whether `entry` may replace the stored row. `shown` holds the texts
+// the editor started from.
+bool confirmOverwrite(TmyDataBase& db, Dialogs& dialogs, int key, const DictionaryEntry& shown,
+                      DictionaryEntry& entry)
+{
+    DictionaryEntry stored;
+    const StoredState state = readStoredEntry(db, key, stored);
+    // The list is not reopened here: callers read its current key after an edit, and without this
+    // row that would be the key of another entry.
+    if (state == StoredState::Gone)
+        dialogs.information(kCaptionWarning, kEntryGone);
+    if (state != StoredState::Found)
+        return false;
+    // The user does not see this text, so a newer one is kept without asking.
+    if (entry.additional1 == shown.additional1)
+        entry.additional1 = stored.additional1;
+    if (stored.description == shown.description || stored.description == entry.description)
+        return true;
+    if (dialogs.question(kCaptionQuestion, kEntryChanged.arg(stored.description)))
+        return true;
+    // The other copy's text stays, so the list is brought up to date with it.
+    db.Reopen(db.DBFDictionary);
+    db.LocateByInteger(db.DBFDictionary, kKeyField, key);
+    return false;
 }
 
 } // namespace
@@ -98,10 +167,9 @@
         if (copy && list.isEmpty())
             return;
         DictionaryEntry entry;
-        if (copy) {
-            entry.description = list.asString(QStringLiteral("DESCRIPTION"));
-            entry.additional1 = list.asString(QStringLiteral("ADDITIONAL1"));
-        }
+        // The copy starts from the stored texts, which may be newer than those in the list.
+        if (copy && !fetchSelectedEntry(m_db, m_dialogs, entry))
+            return;
         const DictionaryType& type = DictionaryTypeAt(position);
         if (!editor.editEntry(type.title, type.label, entry))
             return;
@@ -130,10 +198,15 @@
             return;
         // The key is read before the modal editor opens; it names the row that the update targets.
         const int key = list.asInteger(kKeyField);
-        DictionaryEntry entry{list.asString(QStringLiteral("DESCRIPTION")),
-                              list.asString(QStringLiteral("ADDITIONAL1"))};
+        DictionaryEntry entry;
+        if (!fetchSelectedEntry(m_db, m_dialogs, entry))
+            return;
+        const DictionaryEntry shown = entry;
         const DictionaryType& type = DictionaryTypeAt(position);
         if (!editor.editEntry(type.title, type.label, entry))
+            return;
+        // The editor may have been open for long, so the row is checked again before the write.
+        if (!confirmOverwrite(m_db, m_dialogs, key, shown, entry))
             return;
         Params params = entryParams(type.idType, entry);
         params.emplace_back(QStringLiteral("KEYIDDICTIONARY"), key);
